The GStreamer player's settings always start as those of a box with a 1280 x 720 screen. To try the plug-in against a box with another screen, somebody has to change the source and rebuild. Let the environment variable VG_SCREEN choose the starting screen, with the values 720x480, 720x576, 1280x720 and 1920x1080. The window rectangle, the clip rectangle, the screen size code and the video mode should then all start out describing that screen. If the variable is unset or holds any other value, the settings start as they do today.

The constructor of VgSettings has one source of starting values: it walks RULES and calls Put with each row's initial values. The comment above that table says what they describe, a 1280 x 720 screen with the video on all of it. Nothing in the constructor looks outside the table, so every process that creates the settings gets that same screen.

That is a real limit for a player that stands in for a box. The library interface has codes for 720x480, 720x576, 1280x720 and 1920x1080, and a plug-in probably lays out its video differently on each of them. A caller can change the settings afterwards, but what the plug-in sees first, before it has stored anything, is always the 720-line screen. Trying a different first impression means changing the table and building again.

The screen is not a single setting. ScreenSize starts at 3, which is the code for 1280x720, and VideoMode starts at 4, the first of the 720-line modes. The window and clip rectangles cover the same area. If I let somebody change only one of these, the stand-in would describe a box that does not exist, for example a 1080-line mode with a window that fills only part of the picture. So the choice has to be one name that moves all four settings together.

I therefore add a small table, SCREENS, with one row per screen: its name, width, height, size code and video mode. ChosenScreen reads VG_SCREEN and returns the matching row, or a null pointer. The constructor still fills everything from RULES first, and only when there is a match does it overwrite the four settings. This keeps RULES as the full list of defaults, and settings such as the volume are not touched by the choice of screen.

An environment variable fits because of how this class is created. VgSettings has a constructor without parameters, and the plug-in talks to the player through a plain C interface that has no call for choosing the hardware. A constructor parameter would change the class's declaration and push the question of where the value comes from onto the player. Reading the variable in the constructor keeps the feature next to the defaults it replaces, and nobody who creates a VgSettings has to change.

I also consider accepting any width and height, and reject it. ScreenSize has codes only for the four fixed sizes, plus 0, which follows the video mode. A free size would have rectangles but no honest code to go with them. Using the bare codes as the variable's values would work, but 1920x1080 explains itself on a command line and 4 does not. For the video mode I take the first mode of each group, 0, 2, 4 and 6, which matches the present choice of 4 for 720 lines.

Take VG_SCREEN=1920x1080 as an example. At present the variable has no effect: after construction, Value gives 0, 0, 1280, 720 for WindowRect, 3 for ScreenSize and 4 for VideoMode. With the new constructor, WindowRect and ClipRect both hold 0, 0, 1920, 1080, ScreenSize holds 4 and VideoMode holds 6. With VG_SCREEN=720x576 the rectangles become 0, 0, 720, 576, and the two codes are both 2.

The comparison is exact, so an empty string, 1920X1080 or 1080 match no row and leave the defaults in place. A mistyped name is therefore ignored silently. I accept that, because a stand-in that starts as it always has is better than one that refuses to start, and reading ScreenSize, which is allowed in every state, shows at once which screen is in force. The name 1280x720 is in the table too, so the default can be asked for explicitly. Its row must agree with the initial values in RULES, and I leave a comment at the ScreenSize row to say so.

Put checks neither the state nor the range. That is why the constructor can set the rectangles before any media is open, but it also means that a bad number in SCREENS would go in unnoticed. The size codes 1 to 4 and the modes 0 to 6 lie inside the 0 to 4 and 0 to 11 of their rows. How the player uses the window rectangle when it builds the pipeline still has to be checked; it probably just takes the starting value from here. The comments that describe the constructor and the defaults need a mention of the variable, or they would no longer be true.

A test should set the variable before it constructs a VgSettings, then compare the four values for each of the four names. It should also pin that an unset variable, an unknown name and 1280x720 all give the same starting values, and that the volume is still 100 with 1920x1080. Storing each starting rectangle back while playing, and expecting 0, would confirm that SCREENS respects the ranges in RULES. The test has to clear the variable afterwards, because every later construction in the same process reads it again.

@@ -3,12 +3,16 @@
 
 #include "VgStates.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Holds the rule of each setting in one table and checks calls against it. A row gives how many
 // ints the setting uses, their common range, the state sets that allow storing and reading, and
-// the initial values. The constructor fills the values from the table; Store and Read then look up
-// the row by the setting's number and answer with a result code.
+// the initial values. The constructor fills the values from the table, then replaces those that
+// describe the screen if VG_SCREEN names one; Store and Read then look up the row by the setting's
+// number and answer with a result code.
 struct Rule {
     VgSetting setting;
     int count;
@@ -22,7 +26,8 @@
 constexpr unsigned ACTIVE = VgStates::ACTIVE;
 constexpr unsigned ANY = VgStates::ANY;
 
-// The box's defaults: a 1280 x 720 screen, the video on all of it.
+// The box's defaults: a 1280 x 720 screen, the video on all of it. The environment variable
+// VG_SCREEN can choose another screen, see SCREENS below.
 const Rule RULES[] = {
     { VgSetting::Volume, 1, 0, 10000, ACTIVE, ACTIVE, { 100 } },
     { VgSetting::Mute, 1, 0, 1, ACTIVE, ACTIVE, { 0 } },
@@ -35,6 +40,7 @@
     { VgSetting::InitialSpeed, 1, -8192, 8192, VgStates::STARTING, ANY, { 256 } },
     { VgSetting::RcAutoRepeatPeriod, 1, 0, 10000, ANY, ANY, { 200 } },
     { VgSetting::ColorKey, 3, 0, 255, ANY, ANY, { 0, 0, 0 } },
+    // The codes of the 1280 x 720 screen, the same as in its row of SCREENS.
     { VgSetting::ScreenSize, 1, 0, 4, ANY, ANY, { 3 } },
     { VgSetting::VideoMode, 1, 0, 11, ANY, ANY, { 4 } },
     { VgSetting::VideoConnector, 1, 0, 3, ANY, ANY, { 0 } },
@@ -52,6 +58,37 @@
     return RULES[static_cast<std::size_t>(setting)];
 }
 
+// A screen that the box can start with. The codes are those of vornstbapi.h; the video mode is the
+// first one with the screen's number of lines.
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+    int sizeCode;
+    int videoMode;
+};
+
+// The constructor stores these without a range check, so they must keep to the ranges in RULES.
+const Screen SCREENS[] = {
+    { "720x480", 720, 480, 1, 0 },
+    { "720x576", 720, 576, 2, 2 },
+    { "1280x720", 1280, 720, 3, 4 },
+    { "1920x1080", 1920, 1080, 4, 6 },
+};
+
+// The screen that VG_SCREEN names; null if it is unset or names none of them.
+const Screen* ChosenScreen()
+{
+    const char* name = std::getenv("VG_SCREEN");
+    if (!name)
+        return nullptr;
+    for (const Screen& screen : SCREENS) {
+        if (std::strcmp(name, screen.name) == 0)
+            return &screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VgSettings::VgSettings()
@@ -59,6 +96,18 @@
     // Put skips the state check, so settings that need an open media get their initial values too.
     for (const Rule& rule : RULES)
         Put(rule.setting, rule.initial);
+
+    const Screen* screen = ChosenScreen();
+    if (!screen)
+        return;
+    // These four describe the same screen, so they change together: the video stays on all of it.
+    const Values whole = { { 0, 0, screen->width, screen->height } };
+    const Values sizeCode = { { screen->sizeCode } };
+    const Values videoMode = { { screen->videoMode } };
+    Put(VgSetting::WindowRect, whole);
+    Put(VgSetting::ClipRect, whole);
+    Put(VgSetting::ScreenSize, sizeCode);
+    Put(VgSetting::VideoMode, videoMode);
 }
 
 int VgSettings::Store(VgSetting setting, vornstbapi_playbackState state, const Values& values)
